The band-limited interpolation tests write playback positions as raw fixed-point shifts, such as `(int64_t(6) << 15) + 1000`. They also repeat the bare arguments 16384 and 6564 in every `FilterDn` call. A reader has to decode the sample index and fraction each time, and has to work out that the two numbers together mean a step of 2. State each position and the step-two setting readably, in one place each. The inputs and the expected values must stay the same. A failure at one of the hand-picked fractions should also report which fraction failed.

These tests call `FilterUp` and `FilterDn` with positions that have 15 fraction bits, and every test builds those positions by hand. The same shift-and-add form appears in the constant-input loops, the edge test, the looping test, the stereo test and the RMS measurement. The edge test also passes a bare 16384 as a position, which means half a sample after index 0. That number is easy to misread, because the same value appears a few lines later as the filter step of `FilterDn`.

The second repetition is the pair 16384 and 6564. The header defines `filterStep` as round(32768 / step) and `scale` as round(13128 / step), so both values follow from a step of 2. Nothing at the call sites says so, and the two values must agree with each other. If someone changes one of them in a single call, that test runs with a mismatched filter while still looking plausible.

I want two small helpers beside the tests. `PosAt` takes a sample index and an optional fraction and returns the fixed-point position. `FilterDnStepTwo` takes the voice, the position and the looping flag, and supplies the step-two arguments. I write these as `32768 / 2` and `engine::kImpScale / 2`, so the relation to the step is visible. Since `kImpScale` is 13128, the results are 16384 and 6564, exactly the values passed today. The scale would now follow `kImpScale` if that constant ever changed, which suits a constant documented as belonging to the tables.

A more general helper could take any step and do the rounding itself. I decide against it, because every `FilterDn` call here uses step 2, and a general version would put untested rounding arithmetic into the test. I also leave `FilterUp` unwrapped. Its arguments are already readable once the position is, and the stereo test needs to vary the side argument. `FilterDnStepTwo` can pass a default side, because all the present `FilterDn` calls do that.

In the looping test, the first position is `(int64_t(33) << 15) + 5000`, which is 1086344. `PosAt(33, 5000)` performs the same shift in `int64_t` and gives 1086344 as well. In the edge test, the downward call uses index 6 with fraction 1000, which is 197608 in both forms. `PosAt(0, 16384)` is still 16384, so the start position is unchanged too. The looping test's braced list needs elements of one type, and it has them because `PosAt` always returns `int64_t`.

The RMS loop needs the most care. It currently steps `pos` from index 100 up to, but not including, index 3900 in strides of `2 << 15`, and adds 12345 inside the call. I would rather loop over the input index from 100 while it is below 3900, advance by 2, and pass `PosAt(i, 12345)`. The first evaluated position is 3289145 either way. Both loops make 1900 evaluations, so `sum` and `n` receive the same contributions in the same order, and the returned RMS does not change.

The constant-input test has one difference that shows up in a failure. Its dense sweep already streams `fraction` into the assertion, but the second loop over 0, 1, 127, 128, 16384 and 32767 does not. A failure there would therefore not say which fraction was responsible. I add the same stream to that expectation. The two loops stay separate: the sweep advances by 37 and does not land on values such as 1 or 127, and the fatal and non-fatal assertion kinds should stay as they are.

No new test is needed, because the existing checks already exercise both helpers. The constant-input and edge checks compare against fixed levels, the looping check compares the wrapped data with the unrolled data, and the RMS function measures the step-two filter. All expected values and tolerances remain as they are. The helpers live among the other file-local test code, so the engine's interface is untouched.

@@ -51,16 +51,25 @@
     return v;
 }
 
+// The playback position `fraction` / 32768 of a sample after input sample `index`.
+constexpr int64_t PosAt(int index, int fraction = 0) {
+    return (int64_t(index) << 15) + fraction;
+}
+
+// FilterDn at step 2, left/mono side: the filter step and the output scale are both divided by
+// the step.
+int FilterDnStepTwo(const WNoteWaveRec& v, int64_t pos, bool looping) {
+    return engine::FilterDn(v, pos, looping, 32768 / 2, engine::kImpScale / 2, {});
+}
+
 TEST(BandLimited, ConstantInputGivesPointEightNineAtEveryFraction) {
     test::BuildEngineTables();
     const std::vector<int16_t> data(64, 10000);
     const WNoteWaveRec v = VoiceOver(data);
-    for (int fraction = 0; fraction < 32768; fraction += 37) {
-        const int64_t pos = (int64_t(30) << 15) + fraction;
-        ASSERT_NEAR(engine::FilterUp(v, pos, false, {}), 8905, 20) << fraction;
-    }
+    for (int fraction = 0; fraction < 32768; fraction += 37)
+        ASSERT_NEAR(engine::FilterUp(v, PosAt(30, fraction), false, {}), 8905, 20) << fraction;
     for (int fraction : {0, 1, 127, 128, 16384, 32767})
-        EXPECT_NEAR(engine::FilterUp(v, (int64_t(30) << 15) + fraction, false, {}), 8905, 20);
+        EXPECT_NEAR(engine::FilterUp(v, PosAt(30, fraction), false, {}), 8905, 20) << fraction;
 }
 
 TEST(BandLimited, WingsStopAtTheDataEdges) {
@@ -69,11 +78,11 @@
     const WNoteWaveRec v = VoiceOver(data);
     // Near both ends only the taps inside the sample count (the sanitizer checks the reads); the
     // cut wings lose their negative lobes, so the value rises a little above the usual gain.
-    const int atStart = engine::FilterUp(v, 16384, false, {});
-    const int atEnd = engine::FilterUp(v, (int64_t(6) << 15) + 16384, false, {});
+    const int atStart = engine::FilterUp(v, PosAt(0, 16384), false, {});
+    const int atEnd = engine::FilterUp(v, PosAt(6, 16384), false, {});
     EXPECT_NEAR(atStart, 9879, 10);
     EXPECT_EQ(atEnd, atStart); // the same taps mirrored
-    const int down = engine::FilterDn(v, (int64_t(6) << 15) + 1000, false, 16384, 6564, {});
+    const int down = FilterDnStepTwo(v, PosAt(6, 1000), false);
     EXPECT_GT(down, 0);
 }
 
@@ -92,10 +101,9 @@
     looping.WSLoop = 20;
     looping.WELoop = 35;
     const WNoteWaveRec flat = VoiceOver(unrolled);
-    for (int64_t pos : {(int64_t(33) << 15) + 5000, int64_t(35) << 15, (int64_t(35) << 15) + 1}) {
+    for (int64_t pos : {PosAt(33, 5000), PosAt(35), PosAt(35, 1)}) {
         EXPECT_EQ(engine::FilterUp(looping, pos, true, {}), engine::FilterUp(flat, pos, false, {}));
-        EXPECT_EQ(engine::FilterDn(looping, pos, true, 16384, 6564, {}),
-                  engine::FilterDn(flat, pos, false, 16384, 6564, {}));
+        EXPECT_EQ(FilterDnStepTwo(looping, pos, true), FilterDnStepTwo(flat, pos, false));
     }
 }
 
@@ -110,7 +118,7 @@
     stereo.Wave.L = frames.data();
     stereo.WStereoData = true;
     stereo.WSize = 40;
-    const int64_t pos = (int64_t(20) << 15) + 777;
+    const int64_t pos = PosAt(20, 777);
     EXPECT_NEAR(engine::FilterUp(stereo, pos, false, {false, false}), 890.5, 5);
     EXPECT_NEAR(engine::FilterUp(stereo, pos, false, {true, false}), -1781, 8);
 
@@ -129,8 +137,8 @@
     const WNoteWaveRec v = VoiceOver(data);
     double sum = 0;
     int n = 0;
-    for (int64_t pos = int64_t(100) << 15; pos < (int64_t(3900) << 15); pos += 2 << 15, ++n) {
-        const double y = engine::FilterDn(v, pos + 12345, false, 16384, 6564, {});
+    for (int i = 100; i < 3900; i += 2, ++n) {
+        const double y = FilterDnStepTwo(v, PosAt(i, 12345), false);
         sum += y * y;
     }
     return std::sqrt(sum / n);
